parse_scan_options has grown into one very long function. It declares the options, runs CLI11, reads the angles, settles the limits, refuses conflicting options and fills in the result, with its working variables scattered among those steps. The lines that end the parse with an exit status are written out again at each failure, so a new refusal can easily forget one of them. Please break the function into steps that can be read and changed separately. Every accepted command line, message, message order, exit status and default must stay as it is today.

parse_scan_options does several jobs in a row within one body. It sets the default for jobs, looks for an option left without its value, declares the options to CLI11, parses, reads the raw texts, settles the angle limits, refuses combinations that make no sense, and finally maps the words into enums. Each job is reasonable by itself. What makes the function hard to work on is that they all share one scope.

The shared scope shows most clearly in the working variables. The four optional texts and fail_on are declared at the top, json and format appear in the middle of the option declarations, and fix and diff appear further down still. Someone who wants to know what CLI11 fills in has to collect nine variables from three places, and nothing separates them from the fields of ScanOptions that CLI11 fills in directly, such as no_conditional and paths.

The second problem is how the parse ends. Eight exits each set options.finished, set options.exit_status and return options. The three statements belong together: with finished left false, run_scan would probably go on to scan after a mistake had been printed. A ninth refusal would have to copy them correctly once more, and the compiler would not notice a missing one.

I put the nine variables into a small struct, GivenOptions, in the anonymous namespace. Their defaults move with them: format starts as "text", fail_on as "error", the three flags as false, and the four texts as empty optionals. The optionals have to stay optional, because an option that was not given must remain distinguishable from one given with an unusable text.

The ending becomes one helper, stop, which sets both fields and returns false. Each step that can end the parse returns a bool, so a refusal writes its message and then says return stop(options, exit_status::kUsage). I considered having the steps return an exit status instead, but help and version end the parse with kSuccess, which is 0, so zero could not also mean "go on". A bool that says whether the parse continues avoids that confusion.

The steps follow the order the code already has. add_options only declares options. read_arguments makes the empty-value check, builds the CLI::App and parses. settle_values reads the angles, jobs and checks and settles the limits. settle_report refuses the conflicts and fills in format, action and fail_on. parse_scan_options is left with the jobs default and the calls to the last three steps, and the signature that run_scan and the tests call does not change.

It is tempting to give the angles a function of their own and put jobs and checks in another. That would alter which message appears. Today all four texts are read in one condition, and the angles' range is checked only afterwards. If the angle step checked the range before jobs was read, a command line with two mistakes could report the other one. So settle_values keeps the four readers together, ahead of settle_limits.

Take -w 95 --jobs 0 parts as an example. Under the present lines both angle texts pass the reader, because 95 is a number and --error is not given. Then read_jobs refuses 0, since the range is 1 to 1024. The user sees the message about --jobs and the status is kUsage, which is 1, and the range of 95 is never reached. Under the new lines settle_values makes the same four calls in the same order, so the result is the same message and status 1.

The conflicts keep their order too: --fix with --diff first, then --json with another format, then --fix with the format, then --diff with the format. For --json --format=sarif --fix parts, the present code stops at the --json conflict, names sarif and returns status 1. settle_report does the same, because it compares given.format before it works out which format the report really takes.

That last value is report_format, and it is awkward today. It is declared as a reference, yet it is bound to a temporary, because one arm of the conditional builds a std::string. The final mapping then ignores it and tests json and format again. I make it a plain const std::string and let the mapping use it. With --json --format=text --fix, report_format is "json" in both versions, the action is kFix, the format is kJson and finished stays false. The difference is that the decision that --json wins is now made once.

The lifetime of what CLI11 binds to needs care, because add_option and add_flag keep references to the variables they are given. given is a local of parse_scan_options, while the CLI::App is a local of read_arguments, so the app is destroyed before the struct. The catch block that calls app.exit stays in the same function as the app, so help and mistakes are still formatted while it is alive. The options are also declared in the same order, which the help output probably depends on.

One case writes two things to err and has to go on doing so. For -w 5 -t 4 --fix --diff parts, the warning angle is lowered to 4, the note about it is printed, and then the --fix and --diff conflict ends the parse with status 1. settle_values returns true after the note, so settle_report still runs and still refuses. The returned options hold the lowered limits and the untouched default format and action, exactly as today, since those fields are assigned only after the last conflict check.

I also thought about a table of formats with a column for each action that allows it. It could hold the accepted names, the conflicts and the mapping together, but the prose of the --format help and the wording of the refusals would still name the formats separately. It is a different improvement and would hide whether this one really keeps behaviour, so I leave the comparisons as they are apart from the mapping.

The existing tests of parse_scan_options should pass untouched, and that is the main check. The cases most worth pinning down are those where order matters: two mistakes on one line, such as -w 95 --jobs 0, a lowered angle followed by a conflict, and --json beside each other format. I would also check that --help and --version return finished as true with status 0 and write to out, because they share the catch block with real mistakes.

@@ -20,6 +20,21 @@
 
 // The most worker threads a scan starts.
 constexpr unsigned kMostJobs = 1024;
+
+// What CLI11 reads that is settled only after the parse. The angles, jobs and checks are kept as
+// raw text so they are read by this file's own rules, and a missing option stays distinguishable
+// from a given one.
+struct GivenOptions {
+  std::optional<std::string> warning;
+  std::optional<std::string> error;
+  std::optional<std::string> jobs;
+  std::optional<std::string> checks;
+  std::string format = "text";
+  std::string fail_on = "error";
+  bool json = false;
+  bool fix = false;
+  bool diff = false;
+};
 
 // An angle option's text as a number of degrees, when it was given: the
 // whole text must be one number, as the classic options read it.
@@ -90,53 +105,38 @@
   return nullptr;
 }
 
-}  // namespace
-
-ScanOptions parse_scan_options(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
-  ScanOptions options;
-  // std::thread::hardware_concurrency may return 0 when the count is unknown; std::max keeps at
-  // least one worker.
-  options.jobs = std::max(1u, std::thread::hardware_concurrency());
-  // The angles, jobs and checks are kept as raw text so they are read below by this file's own
-  // rules, and a missing option stays distinguishable from a given one.
-  std::optional<std::string> warning_text;
-  std::optional<std::string> error_text;
-  std::optional<std::string> jobs_text;
-  std::optional<std::string> checks_text;
-  std::string fail_on = "error";
-  // This check runs before CLI11 parses, because by then the empty option would already have taken
-  // the next argument as its value.
-  if (const char* option = option_without_value(argc, argv)) {
-    std::fprintf(err, text::kScanNeedsValue, option);
-    options.finished = true;
-    options.exit_status = exit_status::kUsage;
-    return options;
-  }
-
-  CLI::App app{text::kScanDescription, "skewquad --scan"};
+// Ends the parse with `status`, so that no scan runs. Always false, for the step that ends the
+// parse to return.
+bool stop(ScanOptions& options, int status) {
+  options.finished = true;
+  options.exit_status = status;
+  return false;
+}
+
+// Declares the scan's options to `app`: those that need no settling are read straight into
+// `options`, the others into `given`. Both must outlive the parse.
+void add_options(CLI::App& app, GivenOptions& given, ScanOptions& options) {
   // Options are written with dashes on every system: a path such as
   // /c/parts, from a Unix-like shell on Windows, is a path there too.
   app.allow_windows_style_options(false);
   app.set_version_flag("--version", text::kScanVersion);
-  app.add_option("-w,--warning", warning_text, "Warning angle in degrees, in (0, 90); default 1")
+  app.add_option("-w,--warning", given.warning, "Warning angle in degrees, in (0, 90); default 1")
       ->option_text("ANGLE");
-  app.add_option("-t,--error", error_text, "Error angle in degrees, in (0, 90); default 3")
+  app.add_option("-t,--error", given.error, "Error angle in degrees, in (0, 90); default 3")
       ->option_text("ANGLE");
   app.add_flag("--warnings", options.list_warnings,
                "List the quads above the warning angle too (JSON always lists them)");
-  bool json = false;
-  std::string format = "text";
-  app.add_flag("--json", json, "Write JSON Lines instead of text, as --format=json");
-  app.add_option("--format", format,
+  app.add_flag("--json", given.json, "Write JSON Lines instead of text, as --format=json");
+  app.add_option("--format", given.format,
                  "The report's format: text, json (JSON Lines), sarif (SARIF 2.1.0) or github "
                  "(GitHub workflow commands) or html (a page with a 3D view of each flagged file)")
       ->check(CLI::IsMember({"text", "json", "sarif", "github", "html"}))
       ->option_text("FORMAT");
-  app.add_option("--jobs", jobs_text, "Worker threads, 1 to 1024; default the hardware's")
+  app.add_option("--jobs", given.jobs, "Worker threads, 1 to 1024; default the hardware's")
       ->option_text("N");
-  app.add_option("--fail-on", fail_on, "Exit with 4 on findings of this level or above")
+  app.add_option("--fail-on", given.fail_on, "Exit with 4 on findings of this level or above")
       ->check(CLI::IsMember({"error", "warning", "never"}));
-  app.add_option("--checks", checks_text,
+  app.add_option("--checks", given.checks,
                  "Checks to make: quads (the default), lines, numbers, colours, file (a part's "
                  "header, metas and name) or all, joined by commas")
       ->option_text("LIST");
@@ -147,15 +147,29 @@
                  "The library root whose parts/ and p/ the HTML report draws sub-files from; "
                  "default the one above each file")
       ->option_text("DIR");
-  bool fix = false;
-  bool diff = false;
-  app.add_flag("--fix", fix,
+  app.add_flag("--fix", given.fix,
                "Mend, in place, every finding at or above the --fail-on level that can be mended "
                "exactly");
-  app.add_flag("--diff", diff, "Write what --fix would change as a unified diff; change nothing");
+  app.add_flag("--diff", given.diff,
+               "Write what --fix would change as a unified diff; change nothing");
   app.add_flag("-o,--no-conditional", options.no_conditional,
                "Mend warped quads without the conditional line along the cut");
   app.add_option("PATH", options.paths, "Files and folders to check")->required();
+}
+
+// Reads the arguments into `given` and `options`. False when the parse ends here: help or the
+// version was written to `out`, or a mistake to `err`.
+bool read_arguments(int argc, const char* const* argv, GivenOptions& given, ScanOptions& options,
+                    std::FILE* out, std::FILE* err) {
+  // This check runs before CLI11 parses, because by then the empty option would already have taken
+  // the next argument as its value.
+  if (const char* option = option_without_value(argc, argv)) {
+    std::fprintf(err, text::kScanNeedsValue, option);
+    return stop(options, exit_status::kUsage);
+  }
+
+  CLI::App app{text::kScanDescription, "skewquad --scan"};
+  add_options(app, given, options);
 
   std::ostringstream help;
   std::ostringstream mistakes;
@@ -170,23 +184,25 @@
     const int status = app.exit(error, help, mistakes);
     std::fputs(help.str().c_str(), out);
     std::fputs(mistakes.str().c_str(), err);
-    options.finished = true;
-    options.exit_status = status == 0 ? exit_status::kSuccess : exit_status::kUsage;
-    return options;
-  }
-
+    return stop(options, status == 0 ? exit_status::kSuccess : exit_status::kUsage);
+  }
+  return true;
+}
+
+// Reads the angles, jobs and checks given, then settles the limits. All four texts are read before
+// any range of the angles is checked. False when one is refused, with its message in `err`.
+bool settle_values(const GivenOptions& given, ScanOptions& options, std::FILE* err) {
   // These defaults stand for any angle not given, and both are then checked together by
   // settle_limits.
   double warning = kStandardWarningAngle;
   double error = kStandardErrorAngle;
   // The readers run in order and stop at the first failure, so only one message is written; the
   // same finish is used for each.
-  if (!read_angle("--warning", warning_text, warning, err) ||
-      !read_angle("--error", error_text, error, err) || !read_jobs(jobs_text, options.jobs, err) ||
-      !read_checks(checks_text, options.groups, err)) {
-    options.finished = true;
-    options.exit_status = exit_status::kUsage;
-    return options;
+  if (!read_angle("--warning", given.warning, warning, err) ||
+      !read_angle("--error", given.error, error, err) ||
+      !read_jobs(given.jobs, options.jobs, err) ||
+      !read_checks(given.checks, options.groups, err)) {
+    return stop(options, exit_status::kUsage);
   }
   // As the tests show, a warning angle above the error angle is lowered to the error angle instead
   // of being refused: -w 5 -t 4 gives limits of 4 and 4.
@@ -199,9 +215,7 @@
     } else {
       std::fprintf(err, text::kScanErrorOutOfRange, error);
     }
-    options.finished = true;
-    options.exit_status = settled.exit_status;
-    return options;
+    return stop(options, settled.exit_status);
   }
   options.limits = settled.limits;
   // The note goes to err but the parse goes on: finished stays false and the scan runs with the
@@ -210,53 +224,69 @@
     std::fputs(text::kScanWarningAboveError, err);
     std::fprintf(err, text::kScanUsingWarning, options.limits.warning);
   }
+  return true;
+}
+
+// Settles the report's format, the scan's action and the fail-on level. False when options that
+// cannot be given together were, with the message in `err`.
+bool settle_report(const GivenOptions& given, ScanOptions& options, std::FILE* err) {
   // Each conflict ends the parse with the usage status after writing its one message.
-  if (fix && diff) {
+  if (given.fix && given.diff) {
     std::fputs(text::kScanFixAndDiff, err);
-    options.finished = true;
-    options.exit_status = exit_status::kUsage;
-    return options;
+    return stop(options, exit_status::kUsage);
   }
   // --json may be given with --format=text or --format=json; in both cases the report is JSON,
   // because the json flag wins below.
-  if (json && format != "text" && format != "json") {
-    std::fprintf(err, text::kScanJsonAndFormat, format.c_str());
-    options.finished = true;
-    options.exit_status = exit_status::kUsage;
-    return options;
+  if (given.json && given.format != "text" && given.format != "json") {
+    std::fprintf(err, text::kScanJsonAndFormat, given.format.c_str());
+    return stop(options, exit_status::kUsage);
   }
   // A report that goes where its reader looks: --fix changes the files it
   // reports, and --diff takes standard output for the patch.
-  const std::string& report_format = json ? std::string("json") : format;
+  const std::string report_format = given.json ? "json" : given.format;
   // --fix is allowed only with text, json and github reports.
-  if (fix && report_format != "text" && report_format != "json" && report_format != "github") {
+  if (given.fix && report_format != "text" && report_format != "json" &&
+      report_format != "github") {
     std::fprintf(err, text::kScanFixAndFormat, report_format.c_str());
-    options.finished = true;
-    options.exit_status = exit_status::kUsage;
-    return options;
+    return stop(options, exit_status::kUsage);
   }
   // --diff takes standard output for the patch, so only the text report, written to standard
   // error, goes with it.
-  if (diff && report_format != "text") {
+  if (given.diff && report_format != "text") {
     std::fprintf(err, text::kScanDiffAndFormat, report_format.c_str());
-    options.finished = true;
-    options.exit_status = exit_status::kUsage;
-    return options;
-  }
-  // The json flag is checked first, so "--json --format=text" gives JSON; any other value already
-  // passed CLI11's IsMember check.
-  options.format = json || format == "json" ? ReportFormat::kJson
-                   : format == "sarif"      ? ReportFormat::kSarif
-                   : format == "github"     ? ReportFormat::kGithub
-                   : format == "html"       ? ReportFormat::kHtml
-                                            : ReportFormat::kText;
+    return stop(options, exit_status::kUsage);
+  }
+  // Any value of --format already passed CLI11's IsMember check, so what is left is "text".
+  options.format = report_format == "json"     ? ReportFormat::kJson
+                   : report_format == "sarif"  ? ReportFormat::kSarif
+                   : report_format == "github" ? ReportFormat::kGithub
+                   : report_format == "html"   ? ReportFormat::kHtml
+                                               : ReportFormat::kText;
   // --fix and --diff together were refused above, so at most one of them is set here.
-  options.action = fix ? ScanAction::kFix : diff ? ScanAction::kDiff : ScanAction::kReport;
+  options.action = given.fix    ? ScanAction::kFix
+                   : given.diff ? ScanAction::kDiff
+                                : ScanAction::kReport;
   // CLI11 only lets error, warning and never through, so anything that is not "never" or "warning"
   // is "error".
-  options.fail_on = fail_on == "never"     ? FailOn::kNever
-                    : fail_on == "warning" ? FailOn::kWarning
-                                           : FailOn::kError;
+  options.fail_on = given.fail_on == "never"     ? FailOn::kNever
+                    : given.fail_on == "warning" ? FailOn::kWarning
+                                                 : FailOn::kError;
+  return true;
+}
+
+}  // namespace
+
+ScanOptions parse_scan_options(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
+  ScanOptions options;
+  // std::thread::hardware_concurrency may return 0 when the count is unknown; std::max keeps at
+  // least one worker.
+  options.jobs = std::max(1u, std::thread::hardware_concurrency());
+  GivenOptions given;
+  // Each step runs only when the one before it did not end the parse; the step that ends it has
+  // already set finished and exit_status.
+  if (read_arguments(argc, argv, given, options, out, err) && settle_values(given, options, err)) {
+    settle_report(given, options, err);
+  }
   return options;
 }
 
